Some quiz tests try just one of the two answers. The rapid double answer is played with orange first on Quiz_1, the pause test answers green on Quiz_2, and the missing-toilet load error is checked for the orange toilet but not the green one. A fault that affects the opposite answer could pass unnoticed in these cases. Please have the double-answer and pause tests run for green and orange on both quiz levels, confirm that the answer given first is the one that plays out, and check that a level without its green toilet is refused at load.

The quiz has two answers, and the code handles them through separate handlers, separate toilets and separate signs. That makes one-sided tests risky here: a mistake in the green half is not caught by a test that plays the orange half. The parameterized suite `QuizAnswers` already runs over Quiz_1 and Quiz_2 with both values of `green`, but the double-answer and pause tests are plain `TEST` cases with the answer written into them.

The double-answer test calls `panel->OnOgrange()`, then `panel->OnGreen()`, then taps green, and expects `isGreen` to be false. Suppose a regression lets the orange handler ignore an earlier answer. With the present order orange comes first, so the faulty handler is never called second and the test still passes. If green goes first and orange second, the same fault leaves `isGreen` false where true is expected, and the test fails. Both orders are needed to protect the rule that the first answer counts.

The pause test has the same shape of gap. It plays Quiz_2 and taps green both while the panel is hidden and after resume. Nothing in it shows that a hidden orange button refuses the tap, or that the panel stays away after an orange answer. For the pair `{"Quiz_1", false}` the new version taps orange while paused and expects `willWin` to stay false. It then taps orange again after resume, expects a win, and finally expects `isGreen` to be false.

I turn both tests into `TEST_P` cases of `QuizAnswers` rather than looping over the answers inside each body. The bot test uses a loop, but an `ASSERT_TRUE` that fails inside a loop ends the whole test and hides the remaining combinations. With `TEST_P`, each pair gets its own fresh level, its own name from `Describe` and its own result. The parameter list also stays in one place, so a further quiz level added there reaches these tests too.

Both tests stand below the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest expands the parameters when the tests are registered at start-up, not at the point where the macro is written, so cases defined later in the file are included. That is easy to doubt when reading from top to bottom, so a short comment above the call says it. I prefer this to moving the tests, which would disturb their order for no gain.

Two look-ups are needed to write the bodies for either answer. `SignOf` returns the sign of an answer, in the same way that `ToiletOf` returns its toilet, and its comment carries the fact that the first sign is green's and the second is orange's. The existing win test has that choice written out twice as a conditional expression, so it uses `SignOf` as well and keeps the same two checks. `CallHandler` calls `OnGreen` or `OnOgrange` on the panel directly. It has to differ from `Tap`, because a tap goes through the scripted finger and takes frames, while the double-answer test depends on both answers arriving with no frame between them.

In the double-answer test I also check that the other answer's sign stays hidden. At present it only checks that the chosen sign is active, so a game that showed both signs after a rejected second answer would pass. The win test already expects the other sign to be hidden after a single answer, and a rejected second answer should lead to the same result. The pause test gains the matching checks at its end, on `isGreen` and on the chosen sign, because a win alone does not say which answer was played.

For the load errors, the present case removes `_animationItemOrange` and expects a message that names both toilet fields. The new case removes `_animationItemGreen` from the same component. I let its expected text end at `_animationItemGreen`, the field that is missing. `ExpectLoadFaults` looks for a substring, so the case holds whether or not the message goes on to name the orange field, and it still pins the scene file, the node and the component type. A load that succeeds gives an empty error and fails the check.

One visible effect is in the test names. The two converted tests leave the `Quiz` suite and appear under `Levels/QuizAnswers`, with suffixes such as `Quiz_1_Green`. A filter on the old full names would no longer select them. Each of them also runs four times instead of once, which should cost little because the levels are played headless and each run stops at the win.

The game itself needs no change, since its public interface already treats the two answers alike. The new checks rest on behaviour that the present tests establish for at least one answer, or that the win test establishes for both. What they pin down is symmetry: whichever answer comes first decides `isGreen`, the toilet and the sign. A pause neither lets an answer through nor brings the panel back after one, and either missing toilet stops the load.

@@ -47,6 +47,14 @@
     // Asks about the whole hierarchy, so a panel under an inactive parent counts as hidden too.
     bool PanelShown() const { return Quiz()->uiQuiz->GetNode()->ActiveInHierarchy(); }
     engine::Animator* ToiletOf(bool green) const { return (green ? Quiz()->_animationItemGreen : Quiz()->_animationItemOrange).Get(); }
+    // The answer's correct-answer sign: the first belongs to green and the second to orange.
+    engine::Node* SignOf(bool green) const { return (green ? Quiz()->objCorrect1 : Quiz()->objCorrect2).Get(); }
+    // Calls the panel's handler for the answer at once; unlike Tap it needs no finger and no frame.
+    void CallHandler(bool green) {
+        QuizGame::QuestionUI* panel = Quiz()->uiQuiz.Get();
+        if (green) panel->OnGreen();
+        else panel->OnOgrange();
+    }
 };
 
 // Builds the test name suffix, for example Quiz_1_Green. Each level and answer pair must give a
@@ -88,9 +96,9 @@
     const float flushEnded = run.SecondsPlayed();
     EXPECT_EQ(run.PlayUntilEnd(5), RunState::WIN);
     EXPECT_NEAR(run.SecondsPlayed() - flushEnded, 0.9f, 0.1f);
-    // The first sign belongs to green and the second to orange; the other one must stay hidden.
-    EXPECT_TRUE((answer.green ? run.Quiz()->objCorrect1 : run.Quiz()->objCorrect2)->ActiveSelf());
-    EXPECT_FALSE((answer.green ? run.Quiz()->objCorrect2 : run.Quiz()->objCorrect1)->ActiveSelf());
+    // The other answer's sign must stay hidden.
+    EXPECT_TRUE(run.SignOf(answer.green)->ActiveSelf());
+    EXPECT_FALSE(run.SignOf(!answer.green)->ActiveSelf());
     EXPECT_TRUE((answer.green ? run.Quiz()->animGreen : run.Quiz()->animOgange)->IsInState("Win"));
     const Helpers::CameraMoving* camera = run.Quiz()->_cameraMove.Get();
     // The run goes on past the win, giving the camera time to reach its last pose.
@@ -99,6 +107,8 @@
         << "the camera followed the flush and then the cheering";
 }
 
+// Serves every TEST_P of QuizAnswers, those further down included: GoogleTest expands the
+// parameters when the tests are registered, not here.
 INSTANTIATE_TEST_SUITE_P(Levels, QuizAnswers,
                          testing::Values(Answer{"Quiz_1", true}, Answer{"Quiz_1", false}, Answer{"Quiz_2", true},
                                          Answer{"Quiz_2", false}),
@@ -115,33 +125,35 @@
         }
 }
 
-TEST(Quiz, OnlyTheFirstOfTwoQuickAnswersCounts) {
-    QuizLevel run("Quiz_1");
-    ASSERT_TRUE(run.Ready());
-    QuizGame::QuestionUI* panel = run.Quiz()->uiQuiz.Get();
+TEST_P(QuizAnswers, OnlyTheFirstOfTwoQuickAnswersCounts) {
+    const Answer first = GetParam();
+    QuizLevel run(first.level);
+    ASSERT_TRUE(run.Ready());
     // The handlers are called directly, with no frame between them, so both answers arrive before
-    // the panel can be hidden. Orange comes first and must survive the green call and the green
-    // tap after it.
-    panel->OnOgrange();
-    panel->OnGreen();  // a second tap in the same frame, before the panel went away
-    run.Tap(true);
+    // the panel can be hidden. The first must survive the other answer's call and the tap on the
+    // other button after it.
+    run.CallHandler(first.green);
+    run.CallHandler(!first.green);  // a second tap in the same frame, before the panel went away
+    run.Tap(!first.green);
     EXPECT_EQ(run.PlayUntilEnd(5), RunState::WIN);
-    EXPECT_FALSE(run.Quiz()->isGreen);
-    EXPECT_TRUE(run.ToiletOf(true)->IsInState("Idle"));
-    EXPECT_TRUE(run.Quiz()->objCorrect2->ActiveSelf());
-}
-
-TEST(Quiz, APauseHidesThePanelUntilResumeButNeverBringsItBackAfterAnAnswer) {
-    QuizLevel run("Quiz_2");
+    EXPECT_EQ(run.Quiz()->isGreen, first.green);
+    EXPECT_TRUE(run.ToiletOf(!first.green)->IsInState("Idle"));
+    EXPECT_TRUE(run.SignOf(first.green)->ActiveSelf());
+    EXPECT_FALSE(run.SignOf(!first.green)->ActiveSelf());
+}
+
+TEST_P(QuizAnswers, APauseHidesThePanelUntilResumeButNeverBringsItBackAfterAnAnswer) {
+    const Answer answer = GetParam();
+    QuizLevel run(answer.level);
     ASSERT_TRUE(run.Ready());
     run.game->OnPauseGame(true);
     EXPECT_FALSE(run.PanelShown());
-    run.Tap(true);
+    run.Tap(answer.green);
     run.Frames(5);
     EXPECT_FALSE(run.Quiz()->willWin) << "a hidden panel takes no answer";
     run.game->OnPauseGame(false);
     EXPECT_TRUE(run.PanelShown());
-    run.Tap(true);
+    run.Tap(answer.green);
     run.Frames(5);
     // The pause below only tests the rule if an answer was accepted first, hence the assertion.
     ASSERT_TRUE(run.Quiz()->willWin);
@@ -149,6 +161,8 @@
     run.game->OnPauseGame(false);
     EXPECT_FALSE(run.PanelShown());
     EXPECT_EQ(run.PlayUntilEnd(5), RunState::WIN);
+    EXPECT_EQ(run.Quiz()->isGreen, answer.green);
+    EXPECT_TRUE(run.SignOf(answer.green)->ActiveSelf());
 }
 
 TEST(Quiz, ACarelessPlayerWhoTapsBesideTheAnswersNeitherWinsNorLoses) {
@@ -175,6 +189,13 @@
              EditedLevel::Component(EditedLevel::Node(scene["nodes"], "Game"), "QuizGame.Game")["fields"].erase("uiQuiz");
          },
          "Scenes/Quiz_1.json: node \"Game\" (QuizGame.Game): uiQuiz"},
+        {"no green toilet",
+         [](nlohmann::json& scene) {
+             EditedLevel::Component(EditedLevel::Node(scene["nodes"], "Game"), "QuizGame.Game")["fields"].erase(
+                 "_animationItemGreen");
+         },
+         // Ends at the missing field; the message may go on to name the other toilet.
+         "Scenes/Quiz_1.json: node \"Game\" (QuizGame.Game): _animationItemGreen"},
         {"no orange toilet",
          [](nlohmann::json& scene) {
              // Only the orange reference is removed, yet the expected message names both toilet
